When a service type implements the right interface but cannot be created, for instance because it is abstract, the error says it "is not an implementation" of that interface. That is false and sends people looking in the wrong place. The error should give the real reason, both for configured names and at instance creation.

CreateServiceInstance refuses a type for three reasons in one condition: there is no registered ICoreService marker, the type is not assignable to that marker, or CanCreate is false. All three give the same text, that the type is not an implementation of the identifying type. For an abstract class that does implement its interface, this text is wrong. ResolveServiceType has the same weakness: a configured name refused by IsServiceClassOf is reported with the same sentence, and that function probably includes the CanCreate test too.

Take a registered abstract class Mirvalen.Data.DataServiceBase that implements Mirvalen.Data.IDataService. Today either path reports that 'Mirvalen.Data.DataServiceBase' is not an implementation of 'Mirvalen.Data.IDataService'. With the change, both say that the type for service 'Mirvalen.Data.IDataService' cannot be created because it is abstract or not default-constructible. It is worse when an abstract class is its own identifying type, since the present message then says that a type is not an implementation of itself. The header says that TypeCoreServiceInitializer falls back to the class itself in this way.

I test for this case separately, ahead of the general refusal: CanCreate is false and the type is assignable to the identifying type. Rewording the shared sentence to cover every reason would make it vaguer for types that really do not implement the service. A type that fails both tests, such as an abstract class unrelated to IDataService, keeps the present text, because the missing implementation is the first thing to fix there. For the same reason the CanCreate test stays in the general condition, so such a type still never reaches creation.

The outcome of a refusal does not change. CreateServiceInstance still raises an InvalidOperationException through Exceptions::Throw, and it needs the return after it because errors may be only reported. The configured path still logs an error and sets type to null, as the neighbouring branch does. A test should pin the new text on both paths for an abstract implementation, check that no instance exists afterwards when errors are only reported, and check that an unrelated class still gets the old sentence.

@@ -107,6 +107,15 @@
     const TypeInfo* type = ServiceType();
     const TypeInfo* identifying = ServiceIdentifyingType();
     const TypeInfo* marker = Reflection::TypeRegistry::Current().TypeOf<ICoreService>();
+    // Told apart from the refusal below: this type does implement the service, so calling it "not an implementation"
+    // would hide the real fault.
+    if (!type->CanCreate() && type->IsAssignableTo(identifying)) {
+        Exceptions::Throw(InvalidOperationException(Utility::Format(
+            "The type '{0}' for service '{1}' cannot be created: it is abstract or not default-constructible. "
+            "Invalid 'Services Facade Config'.",
+            type->FullName(), identifying->FullName())));
+        return;
+    }
     // A configuration may name any registered type; only service classes are ever created.
     if (!marker || !type->IsAssignableTo(marker) || !type->CanCreate()) {
         Exceptions::Throw(InvalidOperationException(Utility::Format(
@@ -280,6 +289,12 @@
             Log::ErrorFormat("The reflected type {0} was not found in Assembly. This might have happened because of "
                              "namespace change. Please verify your 'Services Facade Config'",
                              configured);
+        } else if (!type->CanCreate() && type->IsAssignableTo(serviceIdentifyingType)) {
+            // It implements the service, so the message names what is wrong with the class itself.
+            Log::ErrorFormat("The type '{0}' for service '{1}' cannot be created: it is abstract or not "
+                             "default-constructible. Invalid 'Services Facade Config'.",
+                             type->FullName(), serviceIdentifyingType->FullName());
+            type = nullptr;
         } else if (!IsServiceClassOf(type, serviceIdentifyingType)) {
             Log::ErrorFormat("'{0}' is not an implementation of '{1}'. Invalid 'Services Facade Config'.",
                              type->FullName(), serviceIdentifyingType->FullName());
